The GL scene tests draw almost only well-formed input. Add checks on the real picture for out-of-range input: window sizes below one, an empty or missing UI list, UI clips with no width or hanging over the window edge, refused meshes and texture sizes, pixel writes outside a texture, and a post profile with nothing to show. Where the engine headers promise a result, the picture should confirm it.

The fixture needs the same care. When a frame cannot be read back, the test carries on and samples a picture that is not there. That should be a plain test failure instead.

The fixture comes first, because every pixel check depends on it. Draw() runs a frame and uses ASSERT_TRUE and ASSERT_EQ on what ReadPixels returns. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside Draw() leaves Draw() and not the test body. The test then goes on to call At() as if a picture had arrived.

At() computes an index from x, y and kW and takes the address of that element of pixels without any check. Suppose the very first read fails and pixels is still empty. A sample at (10, 10) then asks for element (10 * 1280 + 10) * 4 = 51240 of an empty vector, which is undefined behaviour. The useful message from ASSERT_TRUE could be followed by a crash that hides it.

The second draw of a test has a quieter form of the same problem. If ReadPixels fails without touching the vector, pixels still holds the previous picture, and At() samples that stale picture. The test has already failed by then, but the checks that follow describe the wrong frame and mislead whoever reads the log.

I could wrap every Draw() call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and does nothing for a wrong coordinate. Instead, the fixture keeps the size of the picture it holds. Draw() sets that size to zero before the frame and fills it in only after every assertion has passed. At() compares x and y with it, so the failed read above gives "no pixel at (10, 10) in a 0x0 picture" and a colour of -1 in each channel. No memory outside the vector is touched.

The stored size is also useful as the row stride. Today At() multiplies y by kW, which is right only for a 1280-pixel-wide picture, and Draw() accepts nothing but kW by kH. I want to draw at another size, so Draw() takes the expected size, with kW and kH as defaults. Existing calls to Draw() keep their meaning.

That other size is 1 by 1. RenderSystem::SetScreenSize documents that sizes below 1 are read as 1, which matters because a minimised window can plausibly report zero. Calling it with 0 and -5 should give a screenWidth() and a screenHeight() of 1, and the frame should read back as one pixel. Going back to 1280 by 720 should then bring the red and blue boxes back in their places. I do not check the colour of the single pixel, since it depends on how the scene falls into one sample and no header promises a value.

For the user interface, the existing test builds its quads with a local lambda. The new UI cases need the same four vertices and six indices, so I turn the lambda into a free helper that takes the draw list as a parameter. The two quads in the existing test keep their positions, sizes and colours.

The comment on UiBatch says that a clip width of zero or less means no clip. I test both 0 and -1 on a white quad in the top left corner, with the rest of the clip rectangle set far away at (1000, 600). If the backend applied that rectangle anyway, the quad would vanish, so a white pixel at (10, 10) and another at (90, 40) settle the question. The same list holds a batch that starts at index 600 when there are only 12 indices. It must be skipped, which leaves uiDraws at 2.

A clip can also reach past the window. I use a magenta quad from (1100, 600) to the bottom right corner and a clip that starts at (1200, 650) and is 500 pixels wide and high. The pixel at (1240, 690) lies in both, so it should be magenta. The pixel at (1150, 690) is left of the clip and the one at (1240, 630) is above it, so both should show green ground. This pins down the conversion from a top-left origin to GL's bottom-left one when the rectangle's lower edge falls below the window.

An empty list and a null pointer are the other two UI cases. I draw the white quad before each of them, so that the test shows the quad disappearing and not merely that it was never there. The corner should return to ground and uiDraws should be 0. SetUiDrawList takes a pointer and the UI provider returns one, so null is the natural way to say that there is no UI. I expect the frame code to treat it that way, as it presumably does when no provider is set.

Post effects have a documented zero as well: a vignette intensity of 0 means none. I check a default profile, in which both effects are off, and then an enabled cyan vignette at intensity 0, with bloom off and with bloom on at intensity 0. In all three the bottom left corner should stay green and the red box red. I leave postPass unchecked there, because a backend may reasonably run or skip a pass that has no visible effect.

Meshes need two refusals, since Mesh::Apply() promises to reject both an index past the vertices and arrays of different lengths. A box has 24 vertices, so its highest valid index is 23, and writing 24 should make Apply() return false. The second mesh has its colours cut to one entry. Both should leave the ground visible, and after each is repaired and applied again, both should appear white. I switch their shadows off so that only the mesh itself can change the sampled pixel.

Textures fit at the end of the repaint test. Writes at -1 and at 2 lie outside a 2 by 2 texture and are documented as ignored, so the box should still read (255, 128, 0) after another Apply(). A refused width of 0, -3 or kMaxSize + 1 should yield a 1 by 1 texture. I fill it with the same orange before sampling, because the header does not say clearly which fill colour survives the refusal.

All the expected values come from the header comments or from colours the tests already rely on, and the tolerances match those used for the same surfaces. I leave out cases where the headers are silent, such as a batch that names an image the list does not have, since checking those would invent a contract. The existing checks keep their values, and the fixture only becomes stricter about sampling a picture it does not hold.

@@ -90,16 +90,25 @@
     return go.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
   }
 
-  void Draw() {
+  void Draw(int wantW = kW, int wantH = kH) {
+    width = height = 0;  // nothing to sample unless this frame is read back
     world->Frame(1.0 / 60.0);
     int w = 0, h = 0;
     ASSERT_TRUE(render->backend().ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-  }
-  // Pixel at (x, y) from the top-left of the window.
+    ASSERT_EQ(w, wantW);
+    ASSERT_EQ(h, wantH);
+    ASSERT_GE(pixels.size(), static_cast<size_t>(w) * h * 4);
+    width = w;
+    height = h;
+  }
+  // Pixel at (x, y) from the top-left of the window; a failure when there is none.
   Rgb At(int x, int y) const {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << width << "x" << height
+                    << " picture";
+      return {-1, -1, -1};
+    }
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
   // The pixel over world point (x, 0, z): 36 pixels per unit around the centre.
@@ -112,12 +121,23 @@
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
   std::vector<uint8_t> pixels;
+  int width = 0, height = 0;  // of the picture in `pixels`; 0 when the last draw failed
 };
 
 void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Four vertices and six indices; the caller adds the batch that draws them.
+void AddQuad(UiDrawList& ui, float x, float y, float w, float h, uint32_t rgba) {
+  const auto base = static_cast<uint32_t>(ui.vertices.size());
+  ui.vertices.push_back({{x, y}, {0, 0}, rgba});
+  ui.vertices.push_back({{x + w, y}, {1, 0}, rgba});
+  ui.vertices.push_back({{x + w, y + h}, {1, 1}, rgba});
+  ui.vertices.push_back({{x, y + h}, {0, 1}, rgba});
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
 }
 
 TEST_F(GlSceneTest, BoxesShowTheirColoursOnTheSideOfTheScreenTheyStandOn) {
@@ -137,16 +157,8 @@
 TEST_F(GlSceneTest, UiDrawsOverTheSceneInWindowPixelsWithItsClip) {
   UiDrawList ui;
   const uint32_t white = 0xffffffffu, magenta = 0xffff00ffu;
-  auto quad = [&](float x, float y, float w, float h, uint32_t rgba) {
-    const auto base = static_cast<uint32_t>(ui.vertices.size());
-    ui.vertices.push_back({{x, y}, {0, 0}, rgba});
-    ui.vertices.push_back({{x + w, y}, {1, 0}, rgba});
-    ui.vertices.push_back({{x + w, y + h}, {1, 1}, rgba});
-    ui.vertices.push_back({{x, y + h}, {0, 1}, rgba});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
-  };
-  quad(0.f, 0.f, 100.f, 50.f, white);          // top-left corner
-  quad(1000.f, 600.f, 200.f, 100.f, magenta);  // clipped to its left half
+  AddQuad(ui, 0.f, 0.f, 100.f, 50.f, white);          // top-left corner
+  AddQuad(ui, 1000.f, 600.f, 200.f, 100.f, magenta);  // clipped to its left half
   ui.batches.push_back({0, 0, 6});
   UiBatch clipped{0, 6, 6};
   clipped.clipX = 1000;
@@ -162,6 +174,49 @@
   ExpectNear(At(1050, 650), {255, 0, 255}, 2, "inside the clip");
   ExpectNear(At(1150, 650), {0, 255, 0}, 8, "outside the clip");
   EXPECT_EQ(render->stats().uiDraws, 2);
+}
+
+TEST_F(GlSceneTest, UiClipsWithoutAWidthOrOverTheWindowEdgeShowWhatLiesInTheWindow) {
+  UiDrawList ui;
+  AddQuad(ui, 0.f, 0.f, 100.f, 50.f, 0xffffffffu);
+  AddQuad(ui, 1100.f, 600.f, 180.f, 120.f, 0xffff00ffu);  // up to the bottom-right corner
+  for (int noWidth : {0, -1}) {
+    UiBatch open{0, 0, 6};  // no width means no clip, wherever the rest points
+    open.clipX = 1000;
+    open.clipY = 600;
+    open.clipW = noWidth;
+    open.clipH = 100;
+    UiBatch overhang{0, 6, 6};
+    overhang.clipX = 1200;
+    overhang.clipY = 650;
+    overhang.clipW = 500;
+    overhang.clipH = 500;
+    ui.batches = {open, overhang, UiBatch{0, 600, 6}};  // the last starts past the indices
+    render->SetUiDrawList(&ui);
+    Draw();
+    ExpectNear(At(10, 10), {255, 255, 255}, 2, "unclipped quad, near its first corner");
+    ExpectNear(At(90, 40), {255, 255, 255}, 2, "unclipped quad, near its last corner");
+    ExpectNear(At(1240, 690), {255, 0, 255}, 2, "inside the overhanging clip");
+    ExpectNear(At(1150, 690), {0, 255, 0}, 8, "left of the overhanging clip");
+    ExpectNear(At(1240, 630), {0, 255, 0}, 8, "above the overhanging clip");
+    EXPECT_EQ(render->stats().uiDraws, 2);
+  }
+}
+
+TEST_F(GlSceneTest, AnEmptyOrMissingUiListShowsTheBareScene) {
+  UiDrawList ui;
+  AddQuad(ui, 0.f, 0.f, 100.f, 50.f, 0xffffffffu);
+  ui.batches.push_back({0, 0, 6});
+  const UiDrawList empty{};
+  for (const UiDrawList* bare : {&empty, static_cast<const UiDrawList*>(nullptr)}) {
+    render->SetUiDrawList(&ui);
+    Draw();
+    ExpectNear(At(10, 10), {255, 255, 255}, 2, "the quad while its list is set");
+    render->SetUiDrawList(bare);
+    Draw();
+    ExpectNear(At(10, 10), {0, 255, 0}, 8, bare ? "empty list" : "no list");
+    EXPECT_EQ(render->stats().uiDraws, 0);
+  }
 }
 
 TEST_F(GlSceneTest, TheVignetteColoursTheEdgesOnlyWhileEffectsAreOn) {
@@ -187,6 +242,22 @@
   }
 }
 
+TEST_F(GlSceneTest, AProfileWithNothingToShowLeavesThePictureAlone) {
+  auto profile = std::make_shared<PostProfile>();
+  camera->gameObject().AddComponent<PostEffect>().profile = profile;
+  Draw();
+  ExpectNear(At(3, kH - 3), {0, 255, 0}, 8, "corner, both effects off");
+  ExpectNear(AtWorld(-5.f, 0.f), {255, 0, 0}, 8, "red box, both effects off");
+  for (bool bloom : {false, true}) {
+    profile->vignette = {true, kCyan, 0.f, 0.2f};
+    profile->bloom = {bloom, 0.f, 0.95f};
+    Draw();
+    const char* mode = bloom ? "zero vignette and bloom" : "zero vignette alone";
+    ExpectNear(At(3, kH - 3), {0, 255, 0}, 8, mode);
+    ExpectNear(AtWorld(-5.f, 0.f), {255, 0, 0}, 8, mode);
+  }
+}
+
 TEST_F(GlSceneTest, ARepaintedTextureShowsItsNewPixels) {
   auto tex = std::make_shared<Texture>(2, 2, kWhite);
   tex->filterMode = FilterMode::Point;
@@ -200,6 +271,67 @@
   tex->Apply();
   Draw();
   ExpectNear(AtWorld(0.f, -4.f), {255, 128, 0}, 4, "orange after Apply");
+  // Writes outside the 2x2 pixels change nothing.
+  tex->SetPixel(-1, 0, kBlack);
+  tex->SetPixel(2, 0, kBlack);
+  tex->SetPixel(0, -1, kBlack);
+  tex->SetPixel(0, 2, kBlack);
+  tex->Apply();
+  Draw();
+  ExpectNear(AtWorld(0.f, -4.f), {255, 128, 0}, 4, "still orange after writes outside");
+}
+
+TEST_F(GlSceneTest, ATextureOfARefusedSizeDrawsAsASinglePixel) {
+  auto mat = MakeMaterial(kWhite);
+  mat->unlit = true;
+  Add("painted", {0.f, 1.f, -4.f}, MakeBoxMesh({2.f, 2.f, 2.f}), mat);
+  for (int badWidth : {0, -3, Texture::kMaxSize + 1}) {
+    auto tex = std::make_shared<Texture>(badWidth, 2);
+    EXPECT_EQ(tex->width(), 1);
+    EXPECT_EQ(tex->height(), 1);
+    tex->Fill({1.f, 0.5f, 0.f, 1.f});
+    tex->Apply();
+    mat->mainTexture = tex;
+    Draw();
+    ExpectNear(AtWorld(0.f, -4.f), {255, 128, 0}, 4, "the one pixel all over the box");
+  }
+}
+
+TEST_F(GlSceneTest, ARefusedMeshDrawsNothingUntilAGoodApply) {
+  auto mat = MakeMaterial(kWhite);
+  mat->unlit = true;
+  MeshPtr pastEnd = MakeBoxMesh({2.f, 2.f, 2.f});
+  const uint32_t goodIndex = pastEnd->indices.back();
+  pastEnd->indices.back() = static_cast<uint32_t>(pastEnd->vertexCount());
+  EXPECT_FALSE(pastEnd->Apply());
+  MeshPtr uneven = MakeBoxMesh({2.f, 2.f, 2.f});
+  uneven->colors.resize(1);
+  EXPECT_FALSE(uneven->Apply());
+  // Without shadows only the mesh itself can change the ground's colour.
+  Add("past end", {-3.f, 1.f, -6.f}, pastEnd, mat).castShadows = false;
+  Add("uneven", {3.f, 1.f, -6.f}, uneven, mat).castShadows = false;
+  Draw();
+  ExpectNear(AtWorld(-3.f, -6.f), {0, 255, 0}, 8, "ground: index past the vertices");
+  ExpectNear(AtWorld(3.f, -6.f), {0, 255, 0}, 8, "ground: too few colours");
+
+  pastEnd->indices.back() = goodIndex;
+  EXPECT_TRUE(pastEnd->Apply());
+  uneven->colors.assign(uneven->vertexCount(), kWhite);
+  EXPECT_TRUE(uneven->Apply());
+  Draw();
+  ExpectNear(AtWorld(-3.f, -6.f), {255, 255, 255}, 4, "box with its index mended");
+  ExpectNear(AtWorld(3.f, -6.f), {255, 255, 255}, 4, "box with its colours mended");
+}
+
+TEST_F(GlSceneTest, AWindowSizeBelowOneDrawsOnePixelAndThePictureComesBack) {
+  render->SetScreenSize(0, -5);
+  EXPECT_EQ(render->screenWidth(), 1);
+  EXPECT_EQ(render->screenHeight(), 1);
+  Draw(1, 1);
+  render->SetScreenSize(kW, kH);
+  Draw();
+  ExpectNear(AtWorld(-5.f, 0.f), {255, 0, 0}, 8, "red box after the window is back");
+  ExpectNear(AtWorld(5.f, 0.f), {0, 0, 255}, 8, "blue box after the window is back");
 }
 
 }  // namespace
